A packet's mirror URL is accepted as long as its host part is not empty and does not begin with a colon. A port of 99999 or "80a", an unclosed or incomplete bracketed IPv6 address, or a host name with an empty label, a broken percent escape or a character such as "*" all pass. The mistake then surfaces only once a download turns to that mirror. Reading the manifest should report such a mirror as Malformed, like a mirror without a host. Mirrors with a sound host and port must stay usable, including those with an empty port, and "addr" keeps its present rules.

The comment above checkMirrorUrl explains why a mirror gets more scrutiny than "addr": it is a second address that nothing else vouches for, and libcurl would otherwise send or refuse a bad one halfway through a download. The host test at the end of the function falls short of that aim. It cuts the authority out of the URL, drops everything up to the last '@', and then returns Malformed only when the remaining text is empty or starts with ':'. Any other text counts as a host.

Take a mirror whose authority is files:99999. The text is not empty and its first character is 'f', so the present condition is false and the function returns Usable. No such port exists, and libcurl refuses the URL when the transfer is set up. The same happens with files:80a, where the port is not a number at all.

A bracketed address is a second example. For the authority [1:2:3]:80 the first character is '[', so the present test passes it as well. An IPv6 address without "::" needs eight groups, and this one has three, so it can never name a host. With the check I have in mind, the part between the brackets is counted as three groups, three is not eight, and the result is Malformed.

The result for all of these should be Malformed and not UnsupportedScheme, because the scheme is fine and the rest of the URL is wrong. The function already answers Malformed for a missing host and for blanks, and the header describes Malformed as covering a "mirrors" member that is present but not valid. No new enum value is needed, and update/manifest_choice.cpp, which only compares the result with Usable, keeps working as it is.

I considered handing the URL to libcurl's own URL parser. That would tie the manifest reader to the network library and to the rules of whichever libcurl version the launcher is built with, so the same manifest could be usable on one platform and refused on another. A small check written with the standard library gives one answer everywhere. A regular expression would be shorter, but the IPv6 rule with its single "::" and optional IPv4 tail is hard to read in that form.

So I replace the final condition with a call to one function, isUsableAuthority, which splits the text into host and port. If the text starts with '[', the host ends at the first ']', and a missing ']' is an error. Otherwise the host ends at the first ':' or at the end of the text. Whatever follows the host must be nothing or a ':' and a port. The two cases refused today stay refused: an empty authority and one that starts with ':' both give an empty host name, which isHostName rejects.

The port needs care at both ends. Port 0 cannot be connected to, and anything above 65535 does not exist, so the accepted range is 1 to 65535. An empty port, as in files: with nothing after the colon, is legal URL syntax that means the default port of the scheme. It is accepted today, so I keep it. Leading zeros are harmless, and 0080 still reads as 80.

To read the port I add readDecimal, which takes a maximum and stops as soon as the value exceeds it. A port of several hundred digits therefore cannot overflow the int. It also avoids std::stoi, which would throw on a text like "x" and accept "80a" by stopping at the letter. The same helper serves the numbers of an IPv4 tail with 255 as the maximum.

For IPv6 I split at the first "::" and count the groups on each side. Without "::" the count must be exactly eight; with it, at most seven groups may be written out, since "::" stands for at least one. A second "::" leaves an empty group in the tail, and an empty group is an error, so that case needs no test of its own. An IPv4 address may stand at the very end, where it counts as two groups. A zone after '%' is cut off before the counting, and it must not be empty.

For host names I stay conservative, because a refusal costs the whole manifest and not only one mirror. I refuse an empty name, a leading dot, two dots in a row, and ASCII punctuation that does not occur in host names, such as '*' or a backslash. A single trailing dot stays legal, as it marks a fully qualified name, and underscores and hyphens pass. Bytes above 0x7f also pass, because whether libcurl can convert an international name depends on how it is built.

The percent sign is a special case. libcurl decodes escapes in the host, so a name with a well-formed escape may work today and should go on working. An escape that lacks two hexadecimal digits cannot be decoded, so it is refused. I only look at the form of the escape and do not decode it, which keeps the check simple at the price of accepting an escape for an odd character.

That test and the IPv6 groups both need to recognise a hexadecimal digit in either letter case. readPieceDigest spells out its own range test today, after it has turned 'A' to 'F' into lower case. I give the file one isHexDigit and use it there too. The letters are already lowered at that point, so accepting upper case in the helper makes no difference to which digests are accepted.

The check belongs to mirrors alone. Tightening "addr" in the same way would alter which existing manifests can be offered, and the comment deliberately sets the stricter rule for the second address. That comment has to grow with the change, though: it now says the mirror must name a host, and it should say that the host and the port must be ones a transfer can use.

Tests should pin both directions. On the refused side belong the ports 0, 65536 and 80a, a bracket that is never closed, text between ']' and the port, nine groups, two "::", an IPv4 tail with 256, a double dot, a '*' and a cut-off escape. On the accepted side belong port 65535, an empty port, user information before '@', a trailing dot, a bare "::" in brackets, and seven groups together with "::". Each refused case should expect Malformed and an empty release.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -20,6 +21,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scheme == "http" || scheme == "https";
+}
+
+// A hexadecimal digit in either letter case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A member that is read as text: any scalar converts (null to ""), arrays and objects do not.
@@ -85,6 +91,20 @@
     return found ? *found : null;
 }
 
+// A text of decimal digits only whose value is at most `max`. Stops at the first digit that
+// exceeds it, so a text of any length is safe.
+bool readDecimal(const std::string& text, int max, int* number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    *number = value;
+    return true;
+}
+
 // A JSON integer within the signed 64-bit range; reals, texts, booleans and null are not
 // integers here, unlike for "size".
 bool readStrictInteger(const Json::Value& value, int64_t* number) {
@@ -97,9 +117,105 @@
 // "Connections": how many transfers may run at once, an integer from 1 to 8.
 constexpr int64_t kMaxConnections = 8;
 
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+// ASCII punctuation that no host name holds. '%' is checked on its own: it starts an escape.
+constexpr char kNotInHostName[] = "!\"$&'()*+,;<=>[\\]^`{|}";
+
+// Four numbers from 0 to 255 joined by dots, without leading zeros.
+bool isIpv4Address(const std::string& text) {
+    int numbers = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        int number = 0;
+        if (!readDecimal(part, 255, &number)) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        ++numbers;
+        if (dot == std::string::npos) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when a group is not valid.
+// Only the end of the address (`atEnd`) may be an IPv4 address, which counts as two groups.
+int countIpv6Groups(const std::string& text, bool atEnd) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (atEnd && colon == std::string::npos && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (!isHexDigit(c)) return -1;
+        }
+        ++groups;
+        if (colon == std::string::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group behind the first, which countIpv6Groups refuses.
+bool isIpv6Address(const std::string& text) {
+    const std::string::size_type gap = text.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name without empty labels (one trailing dot is allowed), without foreign punctuation
+// and with well-formed percent escapes. Bytes beyond ASCII pass: international names are
+// libcurl's to convert.
+bool isHostName(const std::string& text) {
+    if (text.empty() || text[0] == '.') return false;
+    if (text.find("..") != std::string::npos) return false;
+    if (text.find_first_of(kNotInHostName) != std::string::npos) return false;
+    for (std::string::size_type p = text.find('%'); p != std::string::npos;
+         p = text.find('%', p + 1)) {
+        if (p + 2 >= text.size()) return false;
+        if (!isHexDigit(text[p + 1]) || !isHexDigit(text[p + 2])) return false;
+    }
+    return true;
+}
+
+// The host and optional port of a URL, without user information: a host name or an IPv6 address
+// in brackets, then nothing or ":" and a port. An empty port means the scheme's default one.
+bool isUsableAuthority(const std::string& authority) {
+    std::string::size_type hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const std::string::size_type close = authority.find(']');
+        if (close == std::string::npos) return false;
+        std::string address = authority.substr(1, close - 1);
+        // A zone ("%" and the name of a network interface) may follow the address.
+        const std::string::size_type zone = address.find('%');
+        if (zone != std::string::npos) {
+            if (zone + 1 == address.size()) return false;
+            address.erase(zone);
+        }
+        if (!isIpv6Address(address)) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!isHostName(authority.substr(0, hostEnd))) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    const std::string port = authority.substr(hostEnd + 1);
+    if (port.empty()) return true;
+    int number = 0;
+    return readDecimal(port, kMaxPort, &number) && number > 0;
+}
+
 // A mirror is checked like "addr" for its scheme; being a second address that nothing else
-// vouches for, it must also name a host and hold no blank or control character, which libcurl
-// would otherwise send or refuse halfway through a download.
+// vouches for, it must also name a host, and a port if any, that a transfer can use
+// (isUsableAuthority) and hold no blank or control character, which libcurl would otherwise
+// send or refuse halfway through a download.
 ManifestCheck checkMirrorUrl(const std::string& url) {
     if (!hasWebScheme(url)) return ManifestCheck::UnsupportedScheme;
     for (char c : url) {
@@ -111,7 +227,7 @@
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
     const std::string::size_type at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    if (authority.empty() || authority[0] == ':') return ManifestCheck::Malformed;
+    if (!isUsableAuthority(authority)) return ManifestCheck::Malformed;
     return ManifestCheck::Usable;
 }
 
@@ -139,7 +255,7 @@
     if (text.size() != 32) return false;
     for (char& c : text) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!isHexDigit(c)) return false;
     }
     *digest = std::move(text);
     return true;
